The field entry tests leave gaps in what they pin down about the masked logon password. The key-by-key test would pass even if row 12 stayed blank throughout the typing. No test types a password with blanks in it, or one that ends exactly at column 80. For a password that runs on to the next row, the states during typing are not checked. Please cover these cases, so that a password character appearing on screen, or a star that fails to appear, makes a test fail. The existing checks stay, and the program itself does not change.

The key-by-key password test records the glyphs of row 12 for every frame the terminal is given. It then requires each recorded string to hold only stars and blanks. That is the right property, but a row that never changes satisfies it too. The only guard is `ASSERT_FALSE(shown.empty())`, and it is weak. The watch runs for every frame presented, and the lines for all the answers are typed after it is installed, so the first answer alone already fills `shown`. If the editor echoed nothing at all while the password is typed, none of the recorded strings would fail.

I want that test to prove that it saw the typing. The password ends as "secret", six characters, and each key comes after its own wait. The console presents its frame as standing before a wait, so row 12 must pass through one star, two stars and so on up to six. Looking for each of these states in `shown` turns the recording into evidence. I prefer this to asserting the exact sequence of frames. The number of passing frames is a detail of the console, and a test of field entry should not depend on it.

For an exact comparison the recorded range should also have a clear meaning. The present loop stops at column 28, so after the first key it records one star and seven blanks. I extend it to column 43, the last interior column of the form on that row. The same moment is then recorded as one star and twenty-two blanks, which is 23 characters in total. The check for stars and blanks stays as it is and now covers a wider stretch of the row, so nothing is loosened. A stray glyph further along the row now fails as well.

Blanks inside a password are the next gap. `AnswersAreKeptExactlyAsTyped` already gives the third answer leading and trailing blanks, but it leaves the password at its sample value. `read_line` promises that with `masked` every character of the line is shown as a star, and a blank is a character like any other. If the white copy left blanks as blanks, it would reveal where the words of a password divide. If the answer were trimmed, the applicant would get a different password from the one typed.

So that test now types "  hunter 2  " as the password, which is twelve characters long. The existing comparison of `answers` with `typed` covers the value that is returned. On the screen I expect twelve stars from column 21 to column 32, with a blank in column 33, and the stars in the finished colours. Under the present lines nothing in this test looks at row 12.

Length matters because the answer starts in column 21. Sixty characters end exactly in column 80, and the sixty-first goes on to the next row. A 61-character password already has its own test, which probably looks only at the finished screen. I leave that test alone, since typing ahead in one burst is a case of its own. For sixty characters I add a separate test. Row 12 must be stars in white from column 21 to column 80, and row 13 must keep its label and take its own answer.

The label on row 13 is compared with what the drawn form showed before any typing, so its text is not repeated in the test. I begin that comparison at column 2. The editor probably leaves a blank past the right edge, which falls in column 1 of the next row, and I do not want this test to fail because of it. The answer of row 13 is then expected in columns 21 to 28, because "555-0100" has eight characters.

The long password also needs its intermediate states watched, since a leak on the second row could be overwritten before the end. Here I cannot demand only stars and blanks. Row 12 beyond the form's interior carries other parts of the screen, and row 13 has its label. Instead I compare each frame with the rows as drawn and collect every glyph that replaced a drawn one. Those glyphs may only be stars or blanks. On row 13 I watch columns 1 to 20 only, because the row's own answer is shown in the clear from column 21.

This check could also pass without having seen anything, so it gets its own proof. After the sixty-first key the editor waits for Enter, and column 1 of row 13 must then hold a star in the typing colours. The finished copy puts a star in the same cell, but in white, so comparing the whole cell, attribute included, tells the two apart. The test notes whether that cell was ever seen and requires it.

The rest is small. The search through `shown` needs `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` itself. The new tests use the rig's own means, namely the watch, `one_key_per_wait` and `glyphs`, so no support header has to change. I do not add a helper for the two key-by-key tests. They share only a few lines, and what each of them records is different.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apply/field_entry.h"
 #include "apply/form_screen.h"
@@ -60,6 +62,7 @@
     typed[0] = "";
     typed[1] = "Wexler, \"Jr.\"";
     typed[2] = "  Cedar Run  ";
+    typed[8] = "  hunter 2  ";
     const ApplicationAnswers answers = typed_ahead(rig, typed);
 
     EXPECT_EQ(answers, typed);
@@ -67,6 +70,9 @@
     EXPECT_EQ(rig.glyphs(5, 21, 33), "Wexler, \"Jr.\"");
     EXPECT_EQ(rig.glyphs(6, 21, 33), "  Cedar Run  ");
     EXPECT_TRUE(rig.all_in(finished, 6, 21, 33));
+    // The password's blanks are stars too.
+    EXPECT_EQ(rig.glyphs(12, 21, 33), std::string(12, '*') + " ");
+    EXPECT_TRUE(rig.all_in(finished, 12, 21, 32));
 }
 
 // An answer typed from column 21 up to column 80 and then Enter.
@@ -114,7 +120,7 @@
     std::vector<std::string> shown;
     rig.terminal.watch = [&](const console::Frame& frame, console::Moment) {
         std::string field;
-        for (int column = 21; column <= 28; ++column) field += static_cast<char>(frame.at(12, column).glyph);
+        for (int column = 21; column <= 43; ++column) field += static_cast<char>(frame.at(12, column).glyph);
         shown.push_back(field);
     };
     for (const std::string& answer : typed) rig.type_lines({answer});
@@ -124,8 +130,55 @@
     EXPECT_EQ(answers[8], "secret");
     ASSERT_FALSE(shown.empty());
     for (const std::string& field : shown) EXPECT_EQ(field.find_first_not_of("* "), std::string::npos) << field;
+    // The typing itself was seen: a star more for each character.
+    for (std::size_t stars = 1; stars <= 6; ++stars) {
+        const std::string field = std::string(stars, '*') + std::string(23 - stars, ' ');
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), field) != shown.end()) << stars << " stars";
+    }
     EXPECT_EQ(rig.glyphs(12, 21, 27), "****** ");
     EXPECT_TRUE(rig.all_in(finished, 12, 21, 26));
+}
+
+TEST(FieldEntry, ASixtyCharacterPasswordIsMaskedToColumn80) {
+    StageRig rig;
+    ApplicationAnswers typed = sample_answers();
+    typed[8] = characters(60);
+    apply::form_screen(rig.services);
+    const std::string label = rig.glyphs(13, 2, 20);
+    for (const std::string& answer : typed) rig.type_lines({answer});
+    const ApplicationAnswers answers = apply::field_entry(rig.services);
+
+    EXPECT_EQ(answers, typed);
+    EXPECT_EQ(rig.glyphs(12, 21, 80), std::string(60, '*'));
+    EXPECT_TRUE(rig.all_in(finished, 12, 21, 80));
+    // The next row keeps its label and takes its own answer.
+    EXPECT_EQ(rig.glyphs(13, 2, 20), label);
+    EXPECT_EQ(rig.glyphs(13, 21, 28), "555-0100");
+}
+
+TEST(FieldEntry, ALongPasswordIsNeverShownInTheClearWhileTyped) {
+    StageRig rig;
+    ApplicationAnswers typed = sample_answers();
+    typed[8] = characters(61);
+    apply::form_screen(rig.services);
+    // Row 12, and row 13 up to its own answer.
+    const std::string drawn = rig.glyphs(12) + rig.glyphs(13, 1, 20);
+    std::string put;  // every glyph seen in place of a drawn one
+    bool ran_on = false;
+    rig.terminal.watch = [&](const console::Frame& frame, console::Moment) {
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            const char glyph = static_cast<char>(frame.at(12 + i / 80, 1 + i % 80).glyph);
+            if (glyph != drawn[static_cast<std::size_t>(i)]) put += glyph;
+        }
+        if (frame.at(13, 1) == console::ScreenCell{'*', typing}) ran_on = true;
+    };
+    for (const std::string& answer : typed) rig.type_lines({answer});
+    rig.terminal.one_key_per_wait();
+    const ApplicationAnswers answers = apply::field_entry(rig.services);
+
+    EXPECT_EQ(answers, typed);
+    EXPECT_EQ(put.find_first_not_of("* "), std::string::npos);
+    EXPECT_TRUE(ran_on) << "the last star typed, in column 1 of row 13";
 }
 
 TEST(FieldEntry, ALongPasswordIsMaskedOnBothRows) {
